RunQtExport can turn a MIDI file into sound only when the output is an AIFF file. Ask it for a .wav output and the program ends with the "no exporter" stop, although the rendered frames would suit that format just as well. Many audio tools expect WAV, so a rendered accompaniment has to be converted elsewhere first. Exporting a .mid input to a .wav output should write a 16-bit stereo 44,100 Hz PCM WAV file with the same samples. AIFF exports must stay as they are, and other output types, or a .wav output from an input not named .mid, must still stop.

RunQtExport parses its options and then lets exactly one combination through: ExporterSubtype must be AIFF and ExporterManufacturer must be musi. Anything else reaches StopProgram with kStopExportNoExporter. Past that test, the function renders the input into a vector of 16-bit samples, passes the vector to BuildAiffFile and writes the result with WriteFileAtomically. AIFF therefore matters only in the test and in the call that builds the bytes. The rendering between them produces plain interleaved stereo frames, which fit a WAV file equally well.

The need follows from that test. With "song.mid" and "song.wav", ExporterTypeForExtension probably already gives the subtype WAVE with the manufacturer soun, so the extension is recognised but nothing can write the format. The subtype is not AIFF, so the program ends with stop number 14019, which is exit code 19, before it looks at the input at all. What is missing is a writer and a second accepted combination.

I could make ExporterTypeForExtension return musi for a .wav output with a MIDI input, as it does for AIFF. That would change the result of a function declared in the header, and tests or other code may rely on the present pair. I prefer to leave its results alone and make the decision in RunQtExport. The WAVE subtype alone says nothing about the kind of input, so RunQtExport also has to check that the extension of InputPath is mid, using FileNameExtension and SameTextIgnoringCase. The comment above ExporterTypeForExtension calls AIFF with musi the one pair RunQtExport goes on with, so it has to be corrected too.

The input check also preserves an existing outcome. If I accepted WAVE by itself, "take.wav" to "copy.wav" would pass the exporter test and fail later, when the input turns out not to be a MIDI file, with kStopExportNoMovie instead of kStopExportNoExporter. With the check, that request still ends with 14019. An output such as "song.mp3" satisfies neither condition and stops as today. Upper-case names like "SONG.MID" and "SONG.WAV" work, because the extension comparison ignores case.

The writer itself is small. WAV numbers are little-endian, so the byte helpers used for AIFF cannot be reused, and I need a 16-bit and a 32-bit variant that put the lowest byte first. The header takes 44 bytes: 12 for RIFF, its length and WAVE, 24 for the fmt chunk, and 8 for the name and length of the data chunk. The fmt chunk holds format 1 for PCM, 2 channels, 44100 frames per second, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. The header cannot gain a declaration here, so the writer stays in an unnamed namespace and is reached through RunQtExport.

A single frame with the samples 1 and -2 makes the layout concrete. The data bytes are 01 00 FE FF, the data length is 4, the RIFF length is 36 + 4 = 40, and the whole file is 48 bytes. The RIFF length leaves out its own 8 bytes of name and length. Each frame takes 4 bytes, so the data chunk is always even and needs no padding byte. As a frame is two samples, a lone sample at the end of the vector would be dropped.

For AIFF, the condition is the same test written positively, and BuildAiffFile is still called with the same frames. The benchmark and the data generator both export "ConvAccompaniment.mid" to "Accompaniment.aif", so they get what they get now. A failed write still goes through StopOnUnwritableFile with kStopExportWrite, whichever format was chosen.

A test should export one MIDI file to .wav through RunQtExport, read it back and check the 44 header bytes, both length fields against the file size, and the sample bytes. The samples could be compared with those of an AIFF export of the same file with each pair of bytes swapped, provided repeated renderings are identical, which still has to be checked. Two further cases should expect stop 14019: a .wav input with a .wav output, and a .mid input with an .mp3 output.

@@ -1,5 +1,5 @@
-// Index: option reading; rendering with FluidSynth; the AIFF writer;
-// progress; RunQtExport.
+// Index: option reading; rendering with FluidSynth; the AIFF writer; the WAV
+// writer; progress; RunQtExport.
 #include "media/media_export.h"
 
 #include <GL/gl.h>
@@ -93,7 +93,8 @@
 }
 
 // Reads both paths, so they must be filled in before. Only an output of aif or aiff with an input
-// of mid gives the pair AIFF and musi, the one RunQtExport goes on with.
+// of mid gives the pair AIFF and musi. RunQtExport goes on with that pair, and with an output of wav
+// when the input is mid.
 void ExporterTypeForExtension(ExportOptions& options) {
   // This pair stays for an extension not listed below; dv replaces only its first half.
   options.ExporterSubtype = MakeFourCharCode("MooV");
@@ -398,6 +399,45 @@
   return b;
 }
 
+// ---- the WAV writer ----------------------------------------------------------
+
+namespace {
+// WAV numbers are little-endian, so the lowest byte goes first: 0x0000AC44 becomes 44 AC 00 00.
+void PutLittle32(std::string& b, uint32_t v) {
+  for (int s = 0; s < 32; s += 8) b.push_back(static_cast<char>(v >> s));
+}
+void PutLittle16(std::string& b, uint32_t v) {
+  b.push_back(static_cast<char>(v));
+  b.push_back(static_cast<char>(v >> 8));
+}
+
+// The bytes of a WAV file holding the frames, whole frames only as in BuildAiffFile.
+std::string BuildWavFile(const std::vector<int16_t>& frames) {
+  const uint32_t frameCount = static_cast<uint32_t>(frames.size() / 2);
+  const uint32_t dataBytes = frameCount * 4;
+  std::string b;
+  // 12 bytes of RIFF header with its type, 24 of fmt and 8 of data before the samples.
+  b.reserve(44 + dataBytes);
+  b += "RIFF";
+  PutLittle32(b, 4 + 24 + 8 + dataBytes);
+  b += "WAVE";
+  b += "fmt ";
+  PutLittle32(b, 16);
+  // Format 1 is uncompressed PCM; then channels, frames and bytes per second, bytes per frame and
+  // bits per sample.
+  PutLittle16(b, 1);
+  PutLittle16(b, 2);
+  PutLittle32(b, 44100);
+  PutLittle32(b, 44100 * 4);
+  PutLittle16(b, 4);
+  PutLittle16(b, 16);
+  b += "data";
+  PutLittle32(b, dataBytes);
+  for (std::size_t i = 0; i < std::size_t{frameCount} * 2; ++i) PutLittle16(b, static_cast<uint16_t>(frames[i]));
+  return b;
+}
+}  // namespace
+
 // ---- progress ----------------------------------------------------------------
 
 int32_t ExportProgress(void*, int32_t, int32_t, int32_t percentDone, void*) {
@@ -450,9 +490,13 @@
   if (FindExportArgument(count, arguments, 20, "version", nullptr, nullptr)) StopProgram(0, kStopExportVersion);
   ExportOptions options;
   ParseExportOptions(count, arguments, 20, options);
-  // The one exporter of this platform: a MIDI file rendered to AIFF.
-  if (options.ExporterSubtype != MakeFourCharCode("AIFF") || options.ExporterManufacturer != MakeFourCharCode("musi"))
-    StopProgram(0, kStopExportNoExporter);
+  // The exporters of this platform: a MIDI file rendered to AIFF or to WAV. The subtype WAVE does not
+  // tell the kind of the input, so the input's extension is tested with it.
+  const bool toAiff = options.ExporterSubtype == MakeFourCharCode("AIFF") &&
+                      options.ExporterManufacturer == MakeFourCharCode("musi");
+  const bool toWav = options.ExporterSubtype == MakeFourCharCode("WAVE") &&
+                     SameTextIgnoringCase(FileNameExtension(options.InputPath), "mid") != 0;
+  if (!toAiff && !toWav) StopProgram(0, kStopExportNoExporter);
   const std::string input = ResolvePath(options.InputPath);
   if (!FileExists(input) || fluid_is_midifile(input.c_str()) == 0) StopOnUnreadableFile(0, kStopExportNoMovie, input);
   // Asked for here, before the rendering, so that a SoundFont problem gets its own account and not
@@ -465,7 +509,7 @@
   }
   std::vector<int16_t> frames;
   if (!RenderMidiToFrames(input, frames)) StopProgram(0, kStopExportFailed);
-  const std::string aiff = BuildAiffFile(frames);
-  if (!WriteFileAtomically(options.OutputPath, aiff.data(), aiff.size()))
+  const std::string sound = toWav ? BuildWavFile(frames) : BuildAiffFile(frames);
+  if (!WriteFileAtomically(options.OutputPath, sound.data(), sound.size()))
     StopOnUnwritableFile(0, kStopExportWrite, ResolvePath(options.OutputPath), errno);
 }
